`EnvOverride` scopes only work when they end in the reverse order of their start. If an earlier scope ends while a later one still overrides the same name, the later override stops applying at once. When the later scope then ends, the earlier scope's value returns and stays for the rest of the process, so one test can disturb the next.

Let scopes end in any order. A live scope's override should keep applying until that scope ends or another live scope changes the name later, and a name that no live scope overrides should read from the process environment again.

The table maps each name to a single value, the one that reads see at the moment. Everything about earlier values lives in the scopes: before `set` or `unset` changes an entry, `remember` copies the old state into `saved_`, and the destructor writes those copies back, newest first. That undo log is correct only while the scope that is ending made the latest change to each of its names. Nothing in the destructor checks this, so a scope that ends out of turn overwrites an entry that now belongs to another scope.

Take two scopes and a name X that has no override at first. Scope A sets X to 1 and saves "not overridden". Scope B sets X to 2 and saves "overridden, 1". If A ends first, its destructor finds X in the table and erases it, so reads go to the process environment although B is alive and asked for 2. When B ends, it puts back what it saved, and X is 1 again. No remaining scope owns that value, so nothing ever clears it.

The leftover does more harm than the early loss, because it outlives both scopes. `env_snapshot` would pass X=1 to a child's environment, and `fill_env` would treat X as already having a value and withhold the entry. A later test would then fail for a reason that its own code doesn't show. Such an order is easy to reach with scopes held by pointer, for example when a replacement scope is built and filled before the old one is released.

There is a related case even when scopes end in the proper order. An outer scope sets X to 1, an inner one sets it to 2, and the outer one then sets it to 3. Reads give 3, but when the inner scope ends it writes back the 1 that it saved, and the outer scope's newer value is lost. The cause is the same: a saved copy describes the past, and it goes stale as soon as another scope changes the name.

I therefore want the table itself to hold what each live scope says. Each name gets a list of `Layer` records, every one with an owner and an optional value, and the latest change comes last. Reads see the last layer. Ending a scope means removing the layers that it owns, wherever they lie in the lists, so no saved value is ever written back and none can be stale.

The alternative is to keep the single value and repair the undo log: an ending scope would look for the scope that changed the name after it and hand over its saved state. That needs a record of the order of changes for each name as well as access to other scopes' logs, so it stores the same information in two places that must agree. Rejecting an out-of-order end with an assertion would be shorter, but it would only report the restriction, and the aim is to lift it.

In the first example the list for X is now A's 1 followed by B's 2. When A ends, its layer goes, B's 2 is still last, and reads keep giving 2. When B ends, the list becomes empty and `drop_layer` erases the entry, so X reads from the process environment. In the second example, the outer scope's change to 3 first drops its old layer and then goes on top, which leaves the inner 2 below the outer 3. When the inner scope ends, reads still give 3.

Plain nesting gives the results that it gives today. If an outer scope sets X to 1 and an inner one unsets it, reads give none while the inner scope lives, because its layer holds no value, and they give 1 once it ends. A scope that sets X to 1 and then to 2 ends with a single layer, and its destructor leaves no trace of either value. Chained calls such as `set(...).set(...).unset(...)`, which the server benchmark makes, need no adjustment, since both functions still return the scope.

The owner is identified by its address. That is safe because `EnvOverride` deletes its copy operations and so has no move either, which means that a scope never changes its address. An address can be reused after a scope ends, but by then the destructor has removed every layer under it. `remember` logs the name before the layer goes in, so the destructor knows about each layer. A name logged twice does no harm, since the second removal finds nothing.

Three readers of the table have to follow the new shape: `overridden`, `env_snapshot` and `fill_env`. They all go through `seen_value`, which returns the value of the last layer, so they can't disagree about which scope wins. It relies on a list never being empty, and `drop_layer` ensures that by erasing an entry together with its last layer. The order of the snapshot doesn't change, because it comes from the process environment and the table's keys. Locking stays as it is: each helper expects its caller to hold the mutex.

The class declaration is outside this change, and that leaves two small remainders. `Saved` keeps its `overridden` and `value` members, which `remember` now fills with false and none, because the destructor needs just the name. The comment on the class also still asks for the reverse order; this is stricter than necessary but harmless, and it can be relaxed when the declaration is next touched.

Tests should pin down both examples, with a read after each step. The first one should end by checking that X reads the same as before either scope began, since the leftover value is the worst symptom. I would add a case where the earlier scope ends while the later one has X unset, and check there that X still reads as none and is missing from `env_snapshot`. A nested case with an outer value that comes back guards the existing behaviour.

@@ -3,8 +3,10 @@
  * process environment when the table doesn't hold the name. Single-variable reads funnel through
  * env_read, so the text, trimmed and switch forms treat overrides alike. Writes go to the process
  * environment and leave the table alone, so an overridden name still reads as its override
- * afterwards. EnvOverride edits the table and logs each earlier state in saved_, which its
- * destructor replays; one mutex guards the table.
+ * afterwards. The table keeps one layer per scope and name, and reads see the layer of the latest
+ * change. EnvOverride adds layers and logs their names in saved_; its destructor takes away its own
+ * layers and leaves those of other scopes, so scopes may end in any order. One mutex guards the
+ * table.
  */
 #include "config/environment.hpp"
 
@@ -19,13 +21,26 @@
 
 namespace {
 
-// Name -> the value reads see (none: unset). Process-wide rather than per
-// thread: tools read the environment on worker threads.
+// What one live scope gives for a name.
+struct Layer {
+  const EnvOverride* owner;
+  std::optional<std::string> value;  // none: unset
+};
+
+// Name -> the layers of the scopes that override it, the latest change last.
+// A name without layers has no entry, so a list is never empty. Process-wide
+// rather than per thread: tools read the environment on worker threads.
 struct Overrides {
   std::mutex mutex;
   // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, std::optional<std::string>, std::less<>> values;
+  std::map<std::string, std::vector<Layer>, std::less<>> values;
 };
+
+// The value reads see for an entry of the table (none: unset). The reference is good only while
+// the caller holds the table's mutex.
+const std::optional<std::string>& seen_value(const std::vector<Layer>& layers) {
+  return layers.back().value;
+}
 
 Overrides& overrides() {
   static Overrides table;
@@ -41,7 +56,24 @@
   std::lock_guard lock(table.mutex);
   const auto found = table.values.find(name);
   if (found == table.values.end()) return std::nullopt;
-  return found->second;
+  return seen_value(found->second);
+}
+
+// Takes the layer `owner` has for `name` out of the table, wherever it lies in the list, and the
+// whole entry when no other scope holds the name. The caller must hold the table's mutex.
+void drop_layer(Overrides& table, const EnvOverride* owner, std::string_view name) {
+  const auto found = table.values.find(name);
+  if (found == table.values.end()) return;
+  std::erase_if(found->second, [owner](const Layer& layer) { return layer.owner == owner; });
+  if (found->second.empty()) table.values.erase(found);
+}
+
+// Makes `value` what reads of `name` see, in place of any earlier layer of `owner`. The caller
+// must hold the table's mutex.
+void put_layer(Overrides& table, const EnvOverride* owner, std::string_view name,
+               std::optional<std::string> value) {
+  drop_layer(table, owner, name);
+  table.values[std::string(name)].push_back({owner, std::move(value)});
 }
 
 bool has_text_value(const std::optional<std::string>& value) {
@@ -104,13 +136,15 @@
     const auto found = table.values.find(name);
     if (found == table.values.end()) {
       merged.emplace_back(std::move(name), std::move(value));
-    } else if (found->second && placed.insert(found->first).second) {
+    } else if (const auto& given = seen_value(found->second);
+               given && placed.insert(found->first).second) {
       // The insert into placed succeeds once per name, so a repeated name in the process
       // environment yields a single overridden pair.
-      merged.emplace_back(found->first, *found->second);
+      merged.emplace_back(found->first, *given);
     }
   }
-  for (const auto& [name, value] : table.values) {
+  for (const auto& [name, layers] : table.values) {
+    const auto& value = seen_value(layers);
     if (value && !placed.contains(name)) merged.emplace_back(name, *value);
   }
   return merged;
@@ -137,7 +171,9 @@
       std::vector<std::pair<std::string, std::string>> rest;
       for (const auto& entry : entries) {
         const auto found = table.values.find(entry.first);
-        if (found == table.values.end() || !has_text_value(found->second)) rest.push_back(entry);
+        if (found == table.values.end() || !has_text_value(seen_value(found->second))) {
+          rest.push_back(entry);
+        }
       }
       lock.unlock();
       return support::fill_env(rest);
@@ -149,31 +185,23 @@
 EnvOverride::~EnvOverride() {
   auto& table = overrides();
   std::lock_guard lock(table.mutex);
-  // Undone newest first, because one scope may change a name twice: setting X to 1 and then 2
-  // saves "absent" and then 1, so going backwards restores 1 and then erases X.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->overridden) {
-      table.values.insert_or_assign(it->name, it->value);
-    } else if (auto found = table.values.find(it->name); found != table.values.end()) {
-      table.values.erase(found);
-    }
-  }
-}
-
-// The caller must already hold the table's mutex, which isn't recursive, and must call this before
-// changing the entry, or the new value would be saved as the old one.
+  // Only this scope's layers go. With X set to 1 by one scope and to 2 by a later one, ending the
+  // first leaves 2 in force, and ending the second then erases X.
+  for (const auto& saved : saved_) drop_layer(table, this, saved.name);
+}
+
+// Logs a name for the destructor; called before the layer goes in, so that no layer is left
+// unlogged. An outer scope's value isn't copied, because it stays in the table as that scope's
+// layer. A name changed twice is logged twice, and its second removal finds nothing.
 void EnvOverride::remember(std::string_view name) {
-  auto& table = overrides();
-  const auto found = table.values.find(name);
-  if (found == table.values.end()) saved_.push_back({std::string(name), false, std::nullopt});
-  else saved_.push_back({std::string(name), true, found->second});
+  saved_.push_back({std::string(name), false, std::nullopt});
 }
 
 EnvOverride& EnvOverride::set(std::string_view name, std::string_view value) {
   auto& table = overrides();
   std::lock_guard lock(table.mutex);
   remember(name);
-  table.values.insert_or_assign(std::string(name), std::string(value));
+  put_layer(table, this, name, std::string(value));
   return *this;
 }
 
@@ -181,7 +209,7 @@
   auto& table = overrides();
   std::lock_guard lock(table.mutex);
   remember(name);
-  table.values.insert_or_assign(std::string(name), std::nullopt);
+  put_layer(table, this, name, std::nullopt);
   return *this;
 }
 
